A black and white area scan that fails or is cancelled can leave its own temporary settings behind. After an error, `m_iScanWindowSelect` can stay at 1, the calculations can stay switched off when black is scanned without light, and `m_bExtendedYResolution` can stay true on a CIS scanner. A repeat for missing colour white also clears that flag before the outer gray pass.

Once a pass has begun setting up its window, these three settings must be put back however the measurement ends, and the outer gray pass must keep its extended resolution. The error that ended the scan must still be returned, with a pending check condition resolved before another command goes out.

`AreaPass` changes two of these three settings, and both changes can outlive it. It sets `m_iScanWindowSelect` to 1 for the main window, and with `software` set it sends `calcLamp` to the scanner. `ScanBlackWhiteArea_Impl` adds a third, `s.m_bExtendedYResolution`. All three are put back on the successful path, but each error return decides for itself what it cleans up, and several of them clean up nothing.

The clearest case is the black strip. When the strip scan fails in a gray pass, the code deliberately goes on so that the calculations are switched on again. When it fails in a colour pass, it returns through `failed` at once. If `m_bScanBlackWithoutLight` is true, `calcLamp` has all five switches off, so the scanner keeps working without the third one. The same happens when `ReadAndCheckPatchValues` fails after the strip. Those returns also leave `m_iScanWindowSelect` at 1.

The gray pass has its own variant, because it sends `calcLamp` before the main window is set up. If `SetUpScan` or `Read_BW_Area` then fails, the function returns without sending `calcOn`. A cancel during the main read has the same effect: the strip is skipped because `m_bAbortRequested` is set, and the strip block is the only place that switches the calculations back.

The flag on the scanner object has a similar gap. `ScanBlackWhiteArea_Impl` clears `m_bExtendedYResolution` only when `result` is 0 at the very end. A colour error returns before that point, a cancel returns 0 before it, and a gray error skips the clearing. As the code only ever sets the flag to true beforehand, a later scan at a lower resolution would probably still read with the 1200-line areas.

There is also an ordering fault on a path that succeeds. When the colour pass finds no white line, `RepeatWithoutWhite(true)` runs the whole measurement again from inside the outer one. The inner run ends with 0 and sets the flag to false. The outer run then continues to its own gray `AreaPass` without the extended resolution it had chosen, so its colour and gray readings work with different line counts.

For `AreaPass` I want one exit once the window set-up has begun. I turn the set-up, the main read and the black strip into three local lambdas that return a code, run them in order while the code is 0, and put the state back after them. A stage can then return early without knowing what has to be undone. The paper preparation before them keeps its direct returns: it does not touch `m_iScanWindowSelect`, and sending `calcLamp` is its last step, so a failure there has nothing to put back.

The obvious alternative is to add the missing resets before each return. That is the arrangement that has already gone wrong, because the next early return has to remember them again. A scope guard would also cover the exits, but it would send a scanner command from a destructor, where the order relative to the error handling is harder to see. New member functions would mean changing the class declaration, and local lambdas already have the access they need.

The restore should not send commands without need. When black is scanned with light, `calcLamp` equals the normal switches and there is nothing to undo. So `calcSwitchedOff` becomes true only when `calcLamp` was accepted and `m_bScanBlackWithoutLight` is set, and `enableCalcOn` clears it. On a successful strip the calculations are switched on at the same point as today, between reading and writing the patch values, and the common exit then sends nothing more.

The error code needs care. A colour failure of `SetUpScan`, `Read_BW_Area` or the strip scan passes through `failed`, which calls `GetRealError` for code 2 before it returns. A gray failure of `SetUpScan` or `Read_BW_Area` returns the plain 2, and a restoring command sent after it could replace the sense value it stands for. The common exit therefore resolves a pending 2 before it calls `enableCalcOn`. In that one situation a caller gets the real code where it gets 2 today. The result of the restoring command itself stays ignored, as it is now, so it cannot hide the first error.

For the extended resolution the two nesting levels need different endings. A run inside a repeat has to leave the flag as it found it, while the outermost run has to clear it, as a successful run does today. I compute `extendedAfterwards` on entry from `m_bRepeatingWhite` and the current flag, before the flag may be set. The passes move into a `measure` lambda, and on a CIS scanner the flag is assigned once after it, whether the run ended with success, an error or a cancel. Other scanners still have the flag left alone.

Take a software CIS scanner with several modes, page 0xC2 giving 1200, `m_bScanBlackWithoutLight` true, and a colour strip scan that fails with 1185. Today the call returns 1185 with `m_iScanWindowSelect` at 1, all five calculation switches off and `m_bExtendedYResolution` true. With the new code it returns the same 1185, and `failed` has recorded it in `m_iLastResult` as before. The selection is then 0, the third switch is on again and the flag is false.

Now take the same scanner with no colour white in the first read and white lines in the first repeat. Today the flag goes from true to false when the repeat ends, and the outer gray pass runs with false. With the new code the repeat sees true on entry and leaves true, the outer gray pass runs with true, and the outer run then clears it. If the missing white is in the gray pass instead, the final value is false both today and afterwards.

Two small helpers make the stages readable. `ClearSums` replaces the repeated guarded `std::fill`, and `AddPictureLines` holds the loop that sums the strip, limited by the row length and the size of the sums as before. It still returns the picture's line count when there is no data, because `blackCount` is set from the height today even then. A failed gray strip still has its lines summed before its code is returned. I leave `m_bWindowBit5` and `m_bWindowBit6` as they are, since whether a later window set-up relies on them would have to be checked first.

Tests should pin the state after each way out rather than only the code. With black scanned without light, a failing colour strip, a failing gray main read and a cancel during the gray read should each end with the third switch on and `m_iScanWindowSelect` at 0. A failed and a cancelled CIS run should both end with `m_bExtendedYResolution` false, and a colour repeat should show the flag still true during the outer gray read. A successful run should send the same calculation commands as before, which guards against a superfluous restore.

@@ -88,6 +88,29 @@
 constexpr int kPaperScanning = 36;
 // A measurement without a white line is repeated at most this often.
 constexpr int kWhiteRepeats = 3;
+// The calculation switches an area scan works with; a pass that switches the third one off puts
+// them back before it returns.
+constexpr bool kCalcOn[5] = {false, false, true, false, false};
+
+void ClearSums(COrmBlock<std::int32_t>& sums) {
+  if (sums) std::fill(sums.get(), sums.get() + sums.size(), 0);
+}
+
+// Adds the picture's lines column by column as far as the sums reach. Returns the number of lines,
+// also when the picture holds no data.
+int AddPictureLines(CPicture& picture, int bytesPerPixel, COrmBlock<std::int32_t>& sums) {
+  picture.CalculateHeight();
+  const int lines = std::max(picture.m_iHeight, 0);
+  const std::uint8_t* const data = picture.Data();
+  if (data == nullptr) return lines;
+  const int rowBytes = std::max(picture.m_iWidth, 0) * bytesPerPixel;
+  const std::size_t columns = std::min<std::size_t>(static_cast<std::size_t>(rowBytes), sums.size());
+  for (int line = 0; line < lines; ++line) {
+    const std::uint8_t* const row = data + static_cast<std::int64_t>(line) * rowBytes;
+    for (std::size_t i = 0; i < columns; ++i) sums[i] += row[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -142,7 +165,8 @@
 
 // The repeats call ScanBlackWhiteArea, which can lead back here; m_bRepeatingWhite makes that
 // inner call return 0 at once, and the outer loop judges the count. Three repeats without white
-// give the mapped 306.
+// give the mapped 306. A repeat leaves m_bExtendedYResolution as it found it, because the outer
+// measurement may still have its gray pass to run.
 int CPCAidedBasicCalibration::RepeatWithoutWhite(bool colour) {
   // The rule holds for the outermost pass only: a repeat that again finds no white line
   // is repeated here, at most kWhiteRepeats times, then the measurement fails.
@@ -171,15 +195,27 @@
 // One colour or gray pass: prepare paper and calculations, read the main window into cleared sums,
 // then scan the black strip if w asks for one. A cancel during the read also returns 0, so the
 // caller tests m_bAbortRequested.
+// After the preparation the pass runs in stages with one common exit: whatever ends them, the window
+// selection is 0 again and calculations switched off for black without light are on again.
 int CPCAidedBasicCalibration::AreaPass(bool colour, const AreaWindows& w, bool software, bool patches) {
   CScanner& s = *m_ptrScanner;
   const int R = s.GetPhysicalResolution();
   const double width = PageInt32(0xC1, 28) / 1200.0;
   const ScanModeType mode = colour ? kScanModeColor : kScanModeGray;
-  const bool calcOn[5] = {false, false, true, false, false};
-  // Differs from calcOn only when black is scanned without light: the third switch is then off for
-  // the strip, and calcOn puts it back afterwards.
+  // Differs from kCalcOn only when black is scanned without light: the third switch is then off for
+  // the strip, and kCalcOn puts it back afterwards.
   const bool calcLamp[5] = {false, false, !m_bScanBlackWithoutLight, false, false};
+  // True while the scanner works with a calcLamp that differs from kCalcOn.
+  bool calcSwitchedOff = false;
+  const auto enableCalcLamp = [&]() -> int {
+    const int rc = s.EnableCalculations(calcLamp);
+    if (rc == 0 && m_bScanBlackWithoutLight) calcSwitchedOff = true;
+    return rc;
+  };
+  const auto enableCalcOn = [&]() {
+    s.EnableCalculations(kCalcOn);
+    calcSwitchedOff = false;
+  };
   const auto reload = [&]() -> int {
     if (int rc = s.LoadPaper(); rc != 0) return rc;
     WaitMs(1000);
@@ -220,40 +256,39 @@
       reload();
     }
     if (software)
-      if (int rc = s.EnableCalculations(calcLamp); rc != 0) return rc;
-  }
-  Log_Msg(colour ? "Pre SetUpScan" : "Pre SetUpScan Gray", true);
-  m_iScanWindowSelect = 1;
-  if (int rc = SetUpScan(0.0, w.mainTop, width, w.mainHeight, mode, R); rc != 0) {
-    m_iScanWindowSelect = 0;
-    return colour ? failed("ScanBlackWhiteArea()::SetUpScan() ErrorNo", rc) : rc;
-  }
-  Log_Msg(colour ? "Post SetUpScan" : "Post SetUpScan Gray", true);
+      if (int rc = enableCalcLamp(); rc != 0) return rc;
+  }
+  const auto setUpMainWindow = [&]() -> int {
+    Log_Msg(colour ? "Pre SetUpScan" : "Pre SetUpScan Gray", true);
+    m_iScanWindowSelect = 1;
+    if (int rc = SetUpScan(0.0, w.mainTop, width, w.mainHeight, mode, R); rc != 0)
+      return colour ? failed("ScanBlackWhiteArea()::SetUpScan() ErrorNo", rc) : rc;
+    Log_Msg(colour ? "Post SetUpScan" : "Post SetUpScan Gray", true);
+    return 0;
+  };
   COrmBlock<std::int32_t>& white = colour ? WhiteAreaBuffer_RGB : WhiteAreaBuffer_GRAY;
   COrmBlock<std::int32_t>& black = colour ? BlackAreaBuffer_RGB : BlackAreaBuffer_GRAY;
   int& whiteCount = colour ? m_iCountLine_White_RGB : m_iCountLine_White_GRAY;
   int& blackCount = colour ? m_iCountLine_Black_RGB : m_iCountLine_Black_GRAY;
-  // Clearing comes after SetUpScan, which sizes the buffers, and before Read_BW_Area, which only
-  // adds to them.
-  if (white) std::fill(white.get(), white.get() + white.size(), 0);
-  if (black) std::fill(black.get(), black.get() + black.size(), 0);
-  whiteCount = blackCount = 0;
-  m_iScanWindowSelect = 1;
-  Log_Msg(colour ? "Pre Read_BW_Area" : "Pre Read_BW_Area Gray", true);
-  int rc = Read_BW_Area();
-  Log_Msg(colour ? "Post Read_BW_Area" : "Post Read_BW_Area Gray", true);
-  if (rc != 0) {
-    m_iScanWindowSelect = 0;
-    return colour ? failed("ScanBlackWhiteArea()::Read_BW_Area() ErrorNo", rc) : rc;
-  }
-  if (colour && patches)
-    if ((rc = ReadAndCheckPatchValues()) != 0) return rc;
+  const auto readMainWindow = [&]() -> int {
+    // Clearing comes after SetUpScan, which sizes the buffers, and before Read_BW_Area, which only
+    // adds to them.
+    ClearSums(white);
+    ClearSums(black);
+    whiteCount = blackCount = 0;
+    m_iScanWindowSelect = 1;
+    Log_Msg(colour ? "Pre Read_BW_Area" : "Pre Read_BW_Area Gray", true);
+    const int rc = Read_BW_Area();
+    Log_Msg(colour ? "Post Read_BW_Area" : "Post Read_BW_Area Gray", true);
+    if (rc != 0) return colour ? failed("ScanBlackWhiteArea()::Read_BW_Area() ErrorNo", rc) : rc;
+    return colour && patches ? ReadAndCheckPatchValues() : 0;
+  };
   // The strip replaces whatever black Read_BW_Area has summed: sums and count are set anew from
   // its lines.
-  if (w.blackStrip && !m_bAbortRequested) {
+  const auto readBlackStrip = [&]() -> int {
     s.m_bWindowBit5 = s.m_bWindowBit6 = m_bScanBlackWithoutLight;
     if (software) {
-      if ((rc = s.EnableCalculations(calcLamp)) != 0) return rc;
+      if (int rc = enableCalcLamp(); rc != 0) return rc;
       if (colour && patches) {
         s.SetCalibratePreLinesPatches(true);
         reload();
@@ -269,30 +304,32 @@
       scanned = scan.Scan(0.0, w.stripTop, width, w.stripHeight, R, mode, READ_SCAN_WHOLE, 255, 0, 25, 224, 1.0, false,
                           false, -1);
     }
-    // A colour error leaves here. A gray one goes on, so that the calculations are switched on
-    // again, and is returned at the end.
+    // A colour error leaves here. A gray one goes on, so that the lines read up to then are still
+    // summed, and is returned at the end.
     if (scanned != 0 && colour) return failed("ScanBlackWhiteArea()::Scan.Scan() ErrorNo", scanned);
     if (scanned == 2) s.GetRealError(scanned);
     if (scanned != 0) Log_Msg_Error("Scan", scanned, true);
-    if (colour) {
-      if (patches && (rc = ReadAndCheckPatchValues()) != 0) return rc;
-      if (software) s.EnableCalculations(calcOn);
-      if (patches && (rc = WritePatchValues()) != 0) return rc;
-    } else if (software) {
-      s.EnableCalculations(calcOn);
-    }
-    if (black) std::fill(black.get(), black.get() + black.size(), 0);
-    strip.CalculateHeight();
-    const int rowBytes = std::max(strip.m_iWidth, 0) * (colour ? 3 : 1);
-    // The strip's lines are added column by column as far as the sums reach.
-    const int columns = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rowBytes), black.size()));
-    for (int line = 0; line < std::max(strip.m_iHeight, 0) && strip.Data() != nullptr; ++line)
-      for (int i = 0; i < columns; ++i) black[static_cast<std::size_t>(i)] += strip.Data()[static_cast<std::int64_t>(line) * rowBytes + i];
-    blackCount = std::max(strip.m_iHeight, 0);
-    if (scanned != 0) return scanned;
+    if (colour && patches)
+      if (int rc = ReadAndCheckPatchValues(); rc != 0) return rc;
+    // The patch values are written with the calculations on again.
+    if (software) enableCalcOn();
+    if (colour && patches)
+      if (int rc = WritePatchValues(); rc != 0) return rc;
+    ClearSums(black);
+    blackCount = AddPictureLines(strip, colour ? 3 : 1, black);
+    return scanned;
+  };
+  int result = setUpMainWindow();
+  if (result == 0) result = readMainWindow();
+  if (result == 0 && w.blackStrip && !m_bAbortRequested) result = readBlackStrip();
+  // The common exit of the stages, after success, an error or a cancel.
+  if (calcSwitchedOff) {
+    // The sense value belongs to the command that failed, so it is fetched before the next one.
+    if (result == 2) s.GetRealError(result);
+    enableCalcOn();
   }
   m_iScanWindowSelect = 0;
-  return 0;
+  return result;
 }
 
 // A cancel seen before the first AreaPass returns the mapped 120. One during a pass calls
@@ -316,12 +353,14 @@
   const bool software = PageFlag(0xC1, 124, 0);
   const bool patches = PageInt32(0xC6, 84) < 0;
   if (software) {
-    const bool calcOn[5] = {false, false, true, false, false};
-    if (int rc = s.EnableCalculations(calcOn); rc != 0) return rc;
+    if (int rc = s.EnableCalculations(kCalcOn); rc != 0) return rc;
     if (patches)
       if (int rc = s.SetCalibratePreLinesPatches(true); rc != 0) return rc;
   }
   const bool cis = s.IsCISScanner();
+  // A repeat runs inside a measurement that may go on to its gray pass, so it leaves the flag as it
+  // found it. The outermost measurement clears it.
+  const bool extendedAfterwards = m_bRepeatingWhite && s.m_bExtendedYResolution;
   // Must be set before AreaPass: Read_BW_Area_BigBuffer then works with 1200 lines per area and
   // 1800 to skip instead of values taken from the resolution.
   if (cis && s.Cis_Support_Multible_Modes_Count() > 1 && PageInt32(0xC2, 28) > 1199) s.m_bExtendedYResolution = true;
@@ -330,27 +369,28 @@
   // A scanner without colour always gets the gray pass; a colour scanner leaves it out only if
   // this byte is 2.
   const bool gray = !colour || s.m_InquiryPages.GetUInt8(0xC1, 8, 0) != 2;
-  int result = 0;
-  if (colour) {
-    if ((result = AreaPass(true, w, software, patches)) != 0) return result;
-    m_iScanWindowSelect = 0;
+  const auto measure = [&]() -> int {
+    int rc = 0;
+    if (colour) {
+      if ((rc = AreaPass(true, w, software, patches)) != 0) return rc;
+      if (m_bAbortRequested) {
+        StopBasicCalibration();
+        return 0;
+      }
+      // Missing colour white is dealt with before the gray pass. Inside a repeat the call returns 0,
+      // and that run goes on to gray.
+      if (m_iCountLine_White_RGB == 0 && (rc = RepeatWithoutWhite(true)) != 0) return rc;
+    }
+    if (gray) rc = AreaPass(false, w, software, patches);
     if (m_bAbortRequested) {
       StopBasicCalibration();
       return 0;
     }
-    // Missing colour white is dealt with before the gray pass. Inside a repeat the call returns 0,
-    // and that run goes on to gray.
-    if (m_iCountLine_White_RGB == 0 && (result = RepeatWithoutWhite(true)) != 0) return result;
-  }
-  if (gray) result = AreaPass(false, w, software, patches);
-  if (m_bAbortRequested) {
-    StopBasicCalibration();
-    return 0;
-  }
-  m_iScanWindowSelect = 0;
-  if (result == 0) {
-    if (gray && m_iCountLine_White_GRAY == 0) result = RepeatWithoutWhite(false);
-    if (cis) s.m_bExtendedYResolution = false;
-  }
+    if (rc == 0 && gray && m_iCountLine_White_GRAY == 0) rc = RepeatWithoutWhite(false);
+    return rc;
+  };
+  const int result = measure();
+  // Errors and cancels come through here too, so the flag does not reach the next scan.
+  if (cis) s.m_bExtendedYResolution = extendedAfterwards;
   return result;
 }
